The tests for the operator prompts cover message boxes well, but the file questions hardly at all. The fake prompts answer messages only, so no test shows that a request to open or save a file reaches the installed prompts intact, or that their path comes back. Also untested are a message box's owner window, its defaults when flags and owner are left out, the default answer a request reports for itself, and what happens once installed prompts are taken out again. Please cover these cases, so that a mistake in passing questions on shows up here.

The prompts interface carries several kinds of question, but the fake in these tests knows only one. `Answering` derives from `Prompts` and overrides `Message`, where it stores the request in `seen` and returns `answer`. It does not override `OpenPath` or `SavePath`, so a file choice put to it runs the base class version, and the fake neither keeps the choice nor has any say in the result.

That matters because a file question has its own data to carry. `FileChoice` holds a caption, a start folder, a filter and `confirmOverwrite`, and the programs ask it through `CurrentPrompts()`. With the present fake, a test that installs `Answering` and calls `OpenPath` probably gets the same empty result as with no prompts installed, since the base class seems to hold the default answers. The test could not tell whether the installed object was asked at all.

I therefore extend `Answering` instead of writing a second fake. It already has the right shape: one settable answer and a record of what was asked. It gets an optional `path` as the answer to file choices, and the constructor stays as it is, so `Answering prompts(IDNO)` still means what it means today. An unset `path` is empty, which is exactly how the interface expresses a cancelled choice, so the starting state needs no special flag.

The two kinds of file choice go into separate vectors, `openChoices` and `saveChoices`. One shared vector would be shorter, but opening and saving take the same `FileChoice` type, so a question that arrived at the wrong method would look correct in it. With two vectors, one open and one save must give a size of 1 in each, and a mix-up fails on those sizes.

The file test uses both answers. It first asks `OpenPath` with a caption, `/tmp` and the filter `Text (*.txt);;All (*)` while `path` is unset, and expects an empty result together with one recorded choice. This separates a cancellation given by the installed prompts from one given because nobody was asked. It then sets `path` to `/tmp/out.txt` and expects `SavePath` to return that path. No file is opened or created, because the fake only hands the path back.

`confirmOverwrite` deserves its own checks. It defaults to true, and a caller turns it off only to put its own question afterwards. If the value were lost on the way, an operator would be asked twice or, worse, not at all before a file is replaced. The open choice leaves the field out and must arrive with true, while the save choice passes false and must arrive with false, so both values are seen.

For message boxes, the remaining gap is the end of the parameter list. `MessageBox` takes an owner after the flags, and both parameters have defaults. I put two boxes to the same fake. The first passes `MB_OK` and the address of a local `QObject`, and the recorded owner must be that address. The second is just `MessageBox("q", "c")`, which must arrive with flags 0x0, that is `MB_OK`, and a null owner. A null owner means the active window, and choosing that window is the business of whoever shows the box, so the request itself should still hold null.

A plain `QObject` is enough as the owner here, although in the programs it is a widget. The request stores a `QObject*` and the fake only keeps the pointer, so nothing needs to be shown. A real widget would need a running GUI application and would tie these tests to the widgets library for no gain. For the same reason I leave `RunDialog` out of scope, because it takes a `QDialog`. The only new Qt include is `<QObject>`, since the message box header merely forward-declares that class.

The test that swaps prompts currently ends when `cancelling` has been put back and its `seen` count is 1. The natural next step is to take the prompts out altogether. `SetPrompts(nullptr)` should return `&cancelling`, just as any replacement returns what it replaces. The same `MB_OKCANCEL` question that has just given `IDCANCEL` should then give `IDOK`, its default button, and the count should stay at 1. If the old pointer were still in use, both the answer and the count would be wrong. In a test that had already destroyed its fake, such a pointer would dangle.

The table of default buttons can serve a second purpose. Today the loop only asks `MessageBox` with no prompts installed, so it checks the answer at the end of the whole path. `MessageBoxRequest` also offers `DefaultAnswer()`, documented as the answer a box gives when Enter is pressed at once, and the two must agree. For `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, both have to give `IDNO`, and for `MB_YESNOCANCEL | MB_ICONWARNING` both have to give `IDYES`. Checking the method in the same loop reuses every case without a second table, and if one check fails while the other holds, it is clear which side is wrong. The failing flags are printed in hex in both checks.

All the existing expectations stay as they are, and nothing outside the tests has to change, because the new checks rest on the documented behaviour of the interface. The fake remains local to the anonymous namespace, so the wider set of overrides affects no other test. The comment above `Answering` speaks only of messages and of counting them, so it has to be reworded to cover file choices and the fact that whole requests are kept.

@@ -3,14 +3,18 @@
 #include "platform/messagebox.h"
 #include "platform/prompts.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace rk {
 namespace {
 
-// Answers every message with `answer` and counts them.
+// Answers every message with `answer` and every file choice with `path`, and keeps what was asked.
 struct Answering : Prompts {
     explicit Answering(int answer) : answer(answer) {}
     // Each request is kept whole, not just counted, so a test can check the text, caption and
@@ -19,8 +23,22 @@
         seen.push_back(r);
         return answer;
     }
+    // Choices of a file to read and of a file to write are kept apart, so a test can tell which of
+    // the two questions arrived.
+    std::optional<std::filesystem::path> OpenPath(const FileChoice& choice) override {
+        openChoices.push_back(choice);
+        return path;
+    }
+    std::optional<std::filesystem::path> SavePath(const FileChoice& choice) override {
+        saveChoices.push_back(choice);
+        return path;
+    }
     int answer;
+    // Empty until a test sets it, which is how a cancelled file choice reads.
+    std::optional<std::filesystem::path> path;
     std::vector<MessageBoxRequest> seen;
+    std::vector<FileChoice> openChoices;
+    std::vector<FileChoice> saveChoices;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -51,6 +69,41 @@
     EXPECT_EQ(seen[0].Buttons(), unsigned(MB_YESNO));
 }
 
+TEST_F(MessageBoxTest, TheInstalledPromptsGetTheOwnerOfTheBox) {
+    Answering prompts(IDOK);
+    SetPrompts(&prompts);
+    // A plain QObject is enough: the prompts here only keep the pointer and show nothing.
+    QObject window;
+    EXPECT_EQ(MessageBox("q", "c", MB_OK, &window), IDOK);
+    // Left out, the flags are MB_OK and the owner is null, which stands for the active window.
+    EXPECT_EQ(MessageBox("q", "c"), IDOK);
+    ASSERT_EQ(prompts.seen.size(), 2u);
+    EXPECT_EQ(prompts.seen[0].owner, &window);
+    EXPECT_EQ(prompts.seen[1].owner, nullptr);
+    EXPECT_EQ(prompts.seen[1].flags, unsigned(MB_OK));
+}
+
+TEST_F(MessageBoxTest, TheInstalledPromptsGetTheFileChoicesAndGiveThePath) {
+    Answering prompts(IDOK);
+    SetPrompts(&prompts);
+    const QString caption = QStringLiteral(u"データ");
+    const QString filter = QStringLiteral("Text (*.txt);;All (*)");
+    // No path is set yet, so the prompts cancel this choice, but they still keep it.
+    EXPECT_FALSE(CurrentPrompts().OpenPath({caption, "/tmp", filter}));
+    prompts.path = std::filesystem::path("/tmp/out.txt");
+    EXPECT_EQ(CurrentPrompts().SavePath({caption, "/tmp", filter, false}), prompts.path);
+    ASSERT_EQ(prompts.openChoices.size(), 1u);
+    ASSERT_EQ(prompts.saveChoices.size(), 1u);
+    for (const FileChoice& choice : {prompts.openChoices[0], prompts.saveChoices[0]}) {
+        EXPECT_EQ(choice.caption, caption);
+        EXPECT_EQ(choice.startFolder, std::filesystem::path("/tmp"));
+        EXPECT_EQ(choice.filter, filter);
+    }
+    // The question before replacing a file stays on unless the caller turns it off.
+    EXPECT_TRUE(prompts.openChoices[0].confirmOverwrite);
+    EXPECT_FALSE(prompts.saveChoices[0].confirmOverwrite);
+}
+
 TEST_F(MessageBoxTest, InstallingReturnsThePromptsItReplaces) {
     Answering cancelling(IDCANCEL), yes(IDYES);
     SetPrompts(&cancelling);
@@ -65,6 +118,10 @@
     EXPECT_EQ(MessageBox("q", "c", MB_OKCANCEL), IDCANCEL);
     // The count going from 0 to 1 shows that putting the first prompts back makes them the ones
     // asked again.
+    EXPECT_EQ(cancelling.seen.size(), 1u);
+    // Taking the prompts out returns them too, and the default button answers in their place.
+    EXPECT_EQ(SetPrompts(nullptr), &cancelling);
+    EXPECT_EQ(MessageBox("q", "c", MB_OKCANCEL), IDOK);
     EXPECT_EQ(cancelling.seen.size(), 1u);
 }
 
@@ -93,8 +150,12 @@
         {MB_YESNOCANCEL | MB_ICONWARNING, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("text", "caption", c.flags), c.answer) << std::hex << c.flags;
+        // The request itself must name the same button.
+        const MessageBoxRequest request{"text", "caption", c.flags};
+        EXPECT_EQ(request.DefaultAnswer(), c.answer) << std::hex << c.flags;
+    }
 }
 
 } // namespace
